The Save Graphic As dialog offers both GIF and JPEG file types, but the type the user picks there has no effect on what is written. When the GIF is being saved and the user names the file photo.jpg, the result is GIF data under a JPEG name, and the reverse happens for the JPEG. Please make the saved data follow the user's choice. A .gif, .jpg or .jpeg name should decide, in upper or lower case. With any other name, picking the second file type in the dialog should decide. Otherwise, the picture the caller asked for should be saved, as today.

`Save` builds a filter string with three entries: the type of the requested side first, the other type second, and All Files last. After the dialog is accepted, the source is picked by `index == 0 ? gifPath() : jpegPath()`, and that file is copied to the chosen name. The answer's file name only serves as the destination, and its `filterIndex` is not read. The dialog therefore makes an offer that the code after it ignores.

Take `Save(0)` with the answer `photo.jpg` and `filterIndex` 2. At present `from` is `gifPath()`, so the GIF bytes land in `photo.jpg` and the name is returned as a success. The user has a file whose extension contradicts its contents, and nothing says so. `Save(1)` with `photo.gif` gives the mirror image: JPEG bytes under a GIF name. A program that trusts the extension may refuse such a file.

No conversion is needed to fix this. The session already keeps the picture as both a GIF file and a JPEG file, and `LoadProcImage` attempts both on each load. The right bytes are normally in the temporary directory already, so the only thing to settle is which of the two paths becomes `from`. Encoding again inside `Save` would be wasteful, and it could also produce something different from the side the session holds.

One alternative is to take the second type out of the filter, so that the dialog offers just the requested side. That removes a useful choice, and a user could still type `photo.jpg` by hand under All Files. Rejecting a mismatched name with a message is also possible, but it turns a request that can be met into an error. Honouring the choice is the better outcome, and it leaves the title, the filter strings and the default suffix as they are.

The name and the selected filter can disagree, so they need an order. I let a recognised extension win, because the extension is what stays with the file and what other programs look at. This matters with the default suffix: under `Save(0)` a user may select the JPEG filter and type only `photo`, and the dialog probably appends `gif`. The answer is then `photo.gif`, and writing the GIF side keeps name and contents in agreement. Letting the filter win there would recreate the very mismatch I want to remove.

The filter decides only when the extension is neither a GIF's nor a JPEG's. `FileRequest` counts filters from 1, and in both filter strings the second entry is the type that was not requested, so `filterIndex` 2 means the other side. For `Save(1)` with `picture.dat` and `filterIndex` 2, the present code copies `jpegPath()`, whereas the new code copies `gifPath()`. With `filterIndex` 3, All Files, the same name still gets the JPEG side. `FileAnswer` defaults `filterIndex` to 1, so a `Prompts` implementation that never sets it falls through to the requested side. I still have to check that the editor's real dialog reports the selected filter; if it does not, the extension rule works regardless.

`LoadProcImage` already has the rule for which extensions mean which type: it lowers the result of `core::GetFileExt`, then compares it with `gif`, `jpg` and `jpeg`. I want one rule for loading and saving, so I move it into a file-local helper, `sideOfName`, which returns an optional `Side`, and use it in both places. Loading behaves the same: a GIF name still leads to reading the original bytes, a JPEG name still leads to copying the file, and any other extension gives an empty optional, which equals neither side and so goes to `SaveJpeg`. Lowering the case also means `PHOTO.JPG` is recognised on saving.

The choice itself goes in a second helper, `sideToSave`, which takes the requested side, the target name and the filter index. Both helpers sit in an unnamed namespace because they need nothing from the session, and the class declaration can stay as it is. `Save` keeps its signature, and `frmImageProc.cpp` still passes its index and receives the chosen name or an empty string. The index now states the preferred type, not an unconditional one.

One failure case shifts. If the side that the name calls for is missing, for example because its encoding failed on load, the copy fails and `Save` returns empty, even when the requested side exists. I accept that, since writing the other type under that name would again be a mislabelled file. A caller already has to handle an empty result, because cancelling gives the same one.

A test should script the save answers and compare the target's bytes with those of `gifPath()` or `jpegPath()`. It should cover `Save(0)` to `photo.jpg`, `Save(1)` to `photo.gif`, an upper-case `PHOTO.JPEG`, and matching names as a control. For `picture.dat` it should try filter indexes 1, 2 and 3. A last case should pair `photo.gif` with the JPEG filter, to fix that the extension takes precedence.

@@ -2,7 +2,8 @@
  * Keeps one picture as two temporary files, GIF and JPEG, rebuilt on each load and removed by the
  * destructor. The GIF side comes from the loaded bytes of a GIF or from encoding. The JPEG side
  * comes from a copy of a JPEG or from encoding at the stored quality. The cached transparent
- * colour is re-read from the GIF file after every change to that file.
+ * colour is re-read from the GIF file after every change to that file. Saving copies the side that
+ * fits the name and the file type chosen in the dialog.
  */
 #include "images/ui/ImageProcSession.h"
 
@@ -16,6 +17,38 @@
 #include <QFile>
 
 namespace qly::images::ui {
+
+namespace {
+
+enum class Side { Gif, Jpeg };
+
+// The place, counted from 1, of the type that was not asked for in the filter of the save dialog.
+constexpr int OtherSideFilter = 2;
+
+// The side that the extension of `name` stands for, in either letter case. Empty when the
+// extension is neither a GIF's nor a JPEG's.
+std::optional<Side> sideOfName(const QString &name)
+{
+    const QString ext = core::GetFileExt(name).toLower();
+    if (ext == QLatin1String("gif"))
+        return Side::Gif;
+    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
+        return Side::Jpeg;
+    return std::nullopt;
+}
+
+// The side to copy to `target` when `asked` was asked for. A known extension decides before the
+// filter does, so that the name and the contents of the saved file agree.
+Side sideToSave(Side asked, const QString &target, int filterIndex)
+{
+    if (const std::optional<Side> named = sideOfName(target))
+        return *named;
+    if (filterIndex != OtherSideFilter)
+        return asked;
+    return asked == Side::Gif ? Side::Jpeg : Side::Gif;
+}
+
+} // namespace
 
 ImageProcSession::ImageProcSession(const QString &directory)
     : m_directory(directory.isEmpty() ? core::ProgramDirectory() : directory)
@@ -49,14 +82,14 @@
     m_picture = LoadImage(file);
     if (m_picture.isNull())
         return false;
-    const QString ext = core::GetFileExt(file).toLower();
+    const std::optional<Side> side = sideOfName(file);
     QByteArray bytes;
-    if (ext == QLatin1String("gif") && core::readWholeFile(file, bytes).ok())
+    if (side == Side::Gif && core::readWholeFile(file, bytes).ok())
         m_originalGif = bytes;
     // Both sides are attempted even when the first fails; the result is true only when both
     // succeed.
     bool ok = writeGifSide();
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
+    if (side == Side::Jpeg)
         ok = core::copyFileAtomically(file, jpegPath()).ok() && ok;
     else
         ok = SaveJpeg(m_picture, jpegPath(), m_quality) && ok;
@@ -118,8 +151,9 @@
 {
     platform::FileRequest request;
     request.title = core::versionCaption() + QStringLiteral(" - Save Graphic As");
-    // The chosen side's type leads the filter and sets the default suffix. A failed copy returns
-    // empty, just as a cancelled dialog does.
+    // The type of the side asked for leads the filter and sets the default suffix; the other type
+    // comes second, where OtherSideFilter expects it. A failed copy returns empty, just as a
+    // cancelled dialog does.
     request.filter = index == 0 ? QStringLiteral("gif (*.gif)|*.gif|JPEG (*.JPG)|*.jpg|All Files (*.*)|*.*")
                                 : QStringLiteral("JPEG (*.jpg)|*.jpg|gif (*.gif)|*.gif|All Files (*.*)|*.*");
     request.defaultSuffix = index == 0 ? QStringLiteral("gif") : QStringLiteral("jpg");
@@ -127,8 +161,11 @@
     const platform::FileAnswer answer = platform::prompts().saveFile(request);
     if (!answer.accepted())
         return {};
-    const QString from = index == 0 ? gifPath() : jpegPath();
     const QString target = answer.files.first();
+    // The index is only the preference: the name or the filter may call for the other side.
+    const Side asked = index == 0 ? Side::Gif : Side::Jpeg;
+    const Side side = sideToSave(asked, target, answer.filterIndex);
+    const QString from = side == Side::Gif ? gifPath() : jpegPath();
     if (!core::copyFileAtomically(from, target).ok())
         return {};
     return target;
